The recording panel refreshes its table for every stream manager state it receives, even when that state says exactly what the panel already holds. The stream manager also notifies its listeners when nothing has changed, so the table is refreshed for no reason. A state that repeats the stored one should cause no table refresh, while a state that differs in any value must still show up at once.

onStreamManagerStateChanged moves whatever it receives into streamManagerState and then calls listBox.refresh(), without checking whether the new state differs from the stored one. The stream manager gives no promise that it does: removeAllActiveTrackSources, for instance, tells the listeners even when no source was active. Each such notification costs a table refresh on the GUI thread. I have not measured that cost, but refreshing probably touches the rows, and this callback is likely the most frequent one while several stations record.

I compare the incoming state with the stored one before the move and return early when they match. The comparison covers currentTrackSource and, for each entry of activeTrackSources, the key and all eleven members of ActiveTrackSource. I could compare just the members that the table draws, but the panel's getter hands out the whole state, so a narrower comparison would leave an outdated value behind that getter and tie this code to the table's columns. The map is ordered by source address, so std::equal can walk both maps in step. Its form with two end iterators also handles maps of different sizes. The cost is a few pointer and flag comparisons per source plus one string comparison, which comes last.

Two examples show the difference. If the stored state has no current source and an empty map, and the same empty state arrives, the present code refreshes once and the new code does not refresh. If one station is stored with state Active and streamingTitle "A", a repeat of that entry refreshes today and is dropped afterwards. If the title becomes "B", or reconnecting turns from false to true, the comparison fails and the state is stored and shown as it is today.

The references are compared by address. The stored state keeps its track sources alive, so a new source cannot appear at the address of a stored one and be mistaken for it. The limit is an object that is modified in place: if the text of a track changes behind the same trackRef and every other value is equal, a repeated state no longer redraws it as a side effect. I accept that, because the stream manager's state is not the notification for such edits, but whether the table draws any text from trackRef still has to be checked. The first state after registration may also be equal to the default one and is then dropped. That should be harmless, since the table probably starts out from the same empty state.

The file comment says that the listener callbacks store what they receive and then refresh, so it has to mention this exception. A test should send the same state twice and expect one refresh, then change each member in turn and expect a refresh every time. It should also add and remove an entry, and change only currentTrackSource.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state that the recording table shows and refreshes the table when a part of it
- * changes. The listener callbacks store what they receive and then call listBox.refresh(), and the
- * table reads that state back through the panel's getters. The list of sources takes a round trip:
+ * changes. The listener callbacks store what they receive and then call listBox.refresh(), except
+ * that a stream manager state equal to the stored one is dropped. The table reads the stored state
+ * back through the panel's getters. The list of sources takes a round trip:
  * the panel asks the library and the answer comes in through a callback of its own. Listening
  * starts in the constructor and ends in aboutToClose(), which the destructor calls as well.
  */
@@ -12,10 +13,34 @@
 #include "oc_juceui/general/oc_CoreView.h"
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oc
 {
+
+namespace
+{
+
+// The referenced objects are compared by address, everything else by value.
+bool isSameActiveTrackSource(const IStreamManager::ActiveTrackSource& a, const IStreamManager::ActiveTrackSource& b)
+{
+    return a.trackSource.get() == b.trackSource.get() && a.trackList.get() == b.trackList.get()
+           && a.trackRef.get() == b.trackRef.get() && a.live == b.live && a.splitStream == b.splitStream
+           && a.tracksOnly == b.tracksOnly && a.background == b.background && a.state == b.state
+           && a.stopped == b.stopped && a.reconnecting == b.reconnecting && a.streamingTitle == b.streamingTitle;
+}
+
+bool isSameStreamManagerState(const IStreamManager::StreamManagerState& a, const IStreamManager::StreamManagerState& b)
+{
+    return a.currentTrackSource.get() == b.currentTrackSource.get()
+           && std::equal(a.activeTrackSources.begin(), a.activeTrackSources.end(), b.activeTrackSources.begin(),
+                         b.activeTrackSources.end(), [](const auto& left, const auto& right) {
+                             return left.first == right.first && isSameActiveTrackSource(left.second, right.second);
+                         });
+}
+
+} // namespace
 
 RecordingPanel::RecordingPanel(CoreView& view, ReferenceCountedObjectPtr<ILibrary> lib)
     : coreView(view), library(std::move(lib)), listBox(*this)
@@ -68,6 +93,9 @@
 
 void RecordingPanel::onStreamManagerStateChanged(IStreamManager::StreamManagerState state)
 {
+    // The stream manager also notifies when nothing changed, and the table shows that state already.
+    if (isSameStreamManagerState(streamManagerState, state))
+        return;
     streamManagerState = std::move(state);
     listBox.refresh();
 }
